In the test engine, the rule for where the browser keeps its files inside a profile is written out twice, in hold_profile and in claim_browser. State it in one place so the lock file and the arguments file cannot drift into different folders, with behaviour unchanged.

hold_profile and claim_browser begin with the same work. Each returns INVALID_HANDLE_VALUE when user_data_folder is null or empty, appends \EBWebView to it, calls CreateDirectoryW on the result and then builds its own file name underneath. The two files belong to the same simulated browser, so they have to share that folder. At present only two matching copies of the code ensure this, and a change to the subfolder or to the empty check in one function could easily miss the other.

I want one helper, browser_folder, that owns the check, the path and the directory creation, and returns the folder as a std::wstring. An empty string can stand for "no profile" without ambiguity, because any real result ends in \EBWebView and so is never empty. Merging the two functions altogether would go too far: they open different files with different sharing modes, and claim_browser also has to report through refused. The helper should therefore stop at the folder and leave each caller to choose its file and its return value.

With user_data_folder set to C:\p, hold_profile builds C:\p\EBWebView\lockfile and claim_browser builds C:\p\EBWebView\browser-arguments, both today and afterwards. With L"" or nullptr, both return INVALID_HANDLE_VALUE before touching the disk. Afterwards they do the same, because the helper returns an empty string before it reaches CreateDirectoryW.

Two details must survive. claim_browser sets *refused to false before anything else, so that its caller has a defined answer even without a profile, and that assignment has to stay ahead of the call to the helper. The result of CreateDirectoryW is ignored today, which lets either function run when the folder already exists, so the helper should ignore it too. No new test is needed for a change that keeps behaviour; a test of this area should pin down that both files appear under the same EBWebView folder.

@@ -24,12 +24,20 @@
 namespace fennick::wv2::engine {
 namespace {
 
+// The folder in the profile where the browser keeps its files, made if need
+// be; empty when there is no user data folder.
+std::wstring browser_folder(PCWSTR user_data_folder) {
+  if (user_data_folder == nullptr || *user_data_folder == L'\0') return {};
+  std::wstring folder = std::wstring(user_data_folder) + L"\\EBWebView";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  return folder;
+}
+
 // The browser keeps a file of its own open in the profile while it runs, as
 // the runtime's does (EBWebView\lockfile), without letting it be deleted.
 HANDLE hold_profile(PCWSTR user_data_folder) {
-  if (user_data_folder == nullptr || *user_data_folder == L'\0') return INVALID_HANDLE_VALUE;
-  const std::wstring folder = std::wstring(user_data_folder) + L"\\EBWebView";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring folder = browser_folder(user_data_folder);
+  if (folder.empty()) return INVALID_HANDLE_VALUE;
   const std::wstring file = folder + L"\\lockfile";
   HANDLE held = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -44,9 +52,8 @@
 // without a file of its own.
 HANDLE claim_browser(PCWSTR user_data_folder, const std::string& arguments, bool* refused) {
   *refused = false;
-  if (user_data_folder == nullptr || *user_data_folder == L'\0') return INVALID_HANDLE_VALUE;
-  const std::wstring folder = std::wstring(user_data_folder) + L"\\EBWebView";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring folder = browser_folder(user_data_folder);
+  if (folder.empty()) return INVALID_HANDLE_VALUE;
   const std::wstring file = folder + L"\\browser-arguments";
   HANDLE running = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
